VideoPlanesAvailable can say yes on a GL that cannot build the shader program a much reduced docked picture needs. VideoPlanesDraw then finds this out only after the frame's three planes have been uploaded, and it drops the compiler's reason.

The answer should be yes only when both the bilinear and the box-down program build. If either does not, the docked picture converts on the CPU. A draw whose program cannot be built should fail before any plane texture work, with the reason given under the existing say-once rule. A draw should also work without an earlier VideoPlanesAvailable call.

VideoPlanesAvailable is the gate for the GPU path. The player passes its answer to the decode worker, which then hands over decoded frames as planes instead of converting them to BGRA. Today the gate asks for one program, the bilinear one, and treats it as a probe for the whole path. The comment there says that the program for another filter is requested when a draw first needs it.

That probe is weaker than the promise it makes. The comment in VideoPlanesDraw says that the docked picture is drawn with bilinear sampling, or with a box when it is shown well below its size. Each filter has its own fragment text and its own program variant, so a successful bilinear build proves nothing about the box-down one. A GL that accepts the first and refuses the second gets a yes, and then fails on exactly the pictures that are reduced most.

The order inside VideoPlanesDraw makes that failure expensive. The loop over UploadPlaneTexture runs first. Only after it are the uniforms computed, the filter read from params[2] and the program requested. If that request fails, the function returns false after three uploads whose samples are never drawn. Its local log string, which holds the compiler's explanation, is discarded at the same moment, although VideoPlanesAvailable prints the same kind of text.

Take a 3840 x 2160 frame in 8-bit 4:2:0 drawn into a 640 x 360 texture. The reduction is six to one, so ComputeUniforms probably chooses BoxDown. If that program does not build, the present code has already sent 3840 x 2160 luma samples and two chroma planes of 1920 x 1080, which is 12,441,600 bytes without row padding. It then returns false in silence. With the new order, VideoPlanesAvailable has already answered no, and a direct call to the draw returns false before the first upload.

The order has a second consequence. The declaration of CreatePlaneTexture says that it gives 0 before a plane program was tried. The draw requests its program last, so a first draw in a context where nobody has called VideoPlanesAvailable has no textures to upload into and returns false, even on a GL that would build everything. The header asks no caller to make that earlier call. The shots tool and the planes test happen to make it, so the dependency stays hidden.

Both problems come from the same cause: the program is requested too late. I therefore settle the uniforms, the filter and the program directly after the frame has been described, and touch textures only afterwards. Nothing in that calculation needs the planes' samples. It takes the described format and the size of the frame texture, and both are known once the guard at the top of VideoPlanesDraw has passed.

For the gate, I ask for Bilinear and BoxDown in turn and answer yes only when both build. I leave Point and Bicubic out, because the docked picture is computed at quality 1 and the comment names only bilinear and box for it. Building programs that the docked picture does not use would lengthen the first call for no benefit. If ComputeUniforms ever chose another filter, the draw would still request that program itself and fail early if it were refused.

One alternative is to fall back to bilinear when the box-down program is refused. I reject it because the box exists so that fine detail does not alias, and the header sends whatever the shader cannot show like the CPU conversion back to that conversion. Another is to leave the gate alone and rely on the draw's false, but then each much reduced frame would probably be handed over, refused and converted again. The price of my choice is that a GL with only the bilinear program loses the GPU path for large docked pictures too, which I accept for a predictable answer.

The reason for a refusal should be reported in one place. I let PlanesProgram keep the log itself and pass it to PlanesSayCpu when the log is not empty. The empty case keeps its present meaning, that no context is current, and stays silent. PlanesSayCpu still speaks only once per process, so a draw that fails repeatedly does not flood standard output. PlanesProgram has to come after PlanesSayCpu for this, so it moves down within the unnamed namespace.

The uniform calculation becomes a helper that takes the format by value, since it overwrites pixelAspect. The arithmetic must stay as it is. For 1998 x 1080 shown at 1280 x 691 the aspect is still about 1.0013, and the view rectangle is still 0, 691, 1280, -691, which keeps the picture's top in the texture's first row. On a GL that builds both programs, a draw that works today therefore passes the same uniforms and the same variant to DrawPlanesToTexture.

A caller can notice a few differences. The first VideoPlanesAvailable call in a context builds two programs instead of one, and according to the declaration of PlaneProgram, later calls get the remembered answer. Modes Never and Auto on a software renderer still return before any program is requested. A draw can now print the one-time message as well. Its return contract stands: false still means that the caller converts instead. The comment at the top of the file should describe the new order.

A useful test makes a fresh context and calls VideoPlanesDraw with a suitable frame and no earlier VideoPlanesAvailable call, then expects true and reads the texture back. A second case should draw a strongly reduced frame, so that the box-down variant is exercised after a positive answer. A GL that refuses only one of the two programs is hard to arrange without a substitute for Window, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a decoded frame's three planes into the docked picture's texture with a GL shader.
  * VideoPlanesAvailable tells whether this path can be used at all, and VideoPlanesDescribe whether
- * a given frame suits it. VideoPlanesDraw then uploads the planes, reusing textures while sizes
- * and depth stay the same, and draws them with computed uniforms. Failures come back as false, on
- * which the player has the decode worker convert to BGRA instead.
+ * a given frame suits it. VideoPlanesDraw first settles the uniforms and the program they call
+ * for, then uploads the planes, reusing textures while sizes and depth stay the same, and draws
+ * them. Failures come back as false, on which the player has the decode worker convert to BGRA
+ * instead.
  */
 #include "picture/VideoPlanes.h"
 
@@ -75,11 +76,6 @@
     return s_text[std::clamp((int)filter, 0, 3)].c_str();
 }
 
-bool PlanesProgram(pe::PictureFilter filter, std::string& log)
-{
-    return Window::PlaneProgram((int)filter, pe::kOutputVertexShader, PlanesShader(filter), log);
-}
-
 // Says once why the docked picture converts on the CPU.
 void PlanesSayCpu(const std::string& why)
 {
@@ -90,6 +86,35 @@
     s_told = true;
     std::printf("[Video] the docked picture converts on the CPU: %s\n", why.c_str());
     std::fflush(stdout);
+}
+
+// Has the filter's program built in the current context; when GL refuses it, the reason is said.
+bool PlanesProgram(pe::PictureFilter filter)
+{
+    std::string log;
+    if (Window::PlaneProgram((int)filter, pe::kOutputVertexShader, PlanesShader(filter), log))
+        return true;
+    if (!log.empty()) // empty: no context is current here at all
+        PlanesSayCpu(log);
+    return false;
+}
+
+// The uniforms that show a picture of this format on a whole width x height texture.
+pe::Uniforms PlanesUniforms(pe::SourceFormat format, int32_t width, int32_t height)
+{
+    // The whole texture is the picture (the player's size keeps the movie's
+    // shape), drawn as the CPU conversion scales: bilinear, or a box well
+    // below size so fine detail does not alias.
+    const double W = width, H = height;
+    // Stretches the picture to fill the texture exactly despite rounded sizes: 1998 x 1080 shown
+    // at 1280 x 691 gives about 1.0013, where an exact fit gives 1.
+    format.pixelAspect = (W / H) / ((double)format.cropWidth / (double)format.cropHeight);
+    pe::Uniforms u = pe::ComputeUniforms(format, width, height, 1);
+    u.view[0] = 0.0f;
+    u.view[1] = (float)H; // flipped: the texture's first row is the picture's top
+    u.view[2] = (float)W;
+    u.view[3] = (float)-H;
+    return u;
 }
 
 } // namespace
@@ -103,14 +128,12 @@
         PlanesSayCpu("the window's GL draws on the CPU as well");
         return false;
     }
-    std::string log;
-    // The bilinear program stands as the probe; the program for another filter is requested when a
-    // draw first needs it.
-    if (PlanesProgram(pe::PictureFilter::Bilinear, log))
-        return true;
-    if (!log.empty()) // empty: no context is current here at all
-        PlanesSayCpu(log);
-    return false;
+    // A docked picture is drawn with either of these, depending on how far it is reduced, so both
+    // programs must build before frames are handed over as planes.
+    for (const pe::PictureFilter filter : {pe::PictureFilter::Bilinear, pe::PictureFilter::BoxDown})
+        if (!PlanesProgram(filter))
+            return false;
+    return true;
 }
 
 bool VideoPlanesDraw(VideoImplLinux& impl, const AVFrame* f)
@@ -118,6 +141,15 @@
     pe::SourceFormat format;
     if (!impl.frameTexture || impl.textureWidth < 1 || impl.textureHeight < 1 || !VideoPlanesDescribe(f, format))
         return false;
+    const pe::Uniforms u = PlanesUniforms(format, impl.textureWidth, impl.textureHeight);
+    // The chosen filter arrives as a float among the uniforms; it is rounded and clamped because
+    // it also selects the program.
+    const pe::PictureFilter filter = (pe::PictureFilter)std::clamp((int)std::lround(u.params[2]), 0, 3);
+    // The program comes before any texture: a refusal then costs no upload, and plane textures can
+    // only be made once a program was tried in this context.
+    if (!PlanesProgram(filter))
+        return false;
+
     // Samples deeper than 8 bits take two bytes each, so a 10-bit movie needs other textures than
     // an 8-bit one of equal size.
     const int32_t bytes = format.bitDepth > 8 ? 2 : 1;
@@ -146,24 +178,6 @@
         if (!Window::UploadPlaneTexture(impl.planeTex[i], w[i], h[i], bytes, f->data[i], f->linesize[i]))
             return false;
 
-    // The whole texture is the picture (the player's size keeps the movie's
-    // shape), drawn as the CPU conversion scales: bilinear, or a box well
-    // below size so fine detail does not alias.
-    const double W = impl.textureWidth, H = impl.textureHeight;
-    // Stretches the picture to fill the texture exactly despite rounded sizes: 1998 x 1080 shown
-    // at 1280 x 691 gives about 1.0013, where an exact fit gives 1.
-    format.pixelAspect = (W / H) / ((double)format.cropWidth / (double)format.cropHeight);
-    pe::Uniforms u = pe::ComputeUniforms(format, impl.textureWidth, impl.textureHeight, 1);
-    u.view[0] = 0.0f;
-    u.view[1] = (float)H; // flipped: the texture's first row is the picture's top
-    u.view[2] = (float)W;
-    u.view[3] = (float)-H;
-    // The chosen filter arrives as a float among the uniforms; it is rounded and clamped because
-    // it also selects the program.
-    const pe::PictureFilter filter = (pe::PictureFilter)std::clamp((int)std::lround(u.params[2]), 0, 3);
-    std::string log;
-    if (!PlanesProgram(filter, log))
-        return false;
     const uint32_t planes[3] = {impl.planeTex[0], impl.planeTex[1], impl.planeTex[2]};
     // The uniforms are passed as rows of four floats, so pe::Uniforms must keep that layout.
     return Window::DrawPlanesToTexture((int)filter, impl.frameTexture, impl.textureWidth, impl.textureHeight,
